When the cross-reference document lacks a key or an array element that these tests read, they do not fail cleanly. The lookup is undefined behaviour: depending on the build, it stops the whole test program or reads memory that is not there. A regression in the JSON could then show up as a crash that says nothing about the missing entry. Such a document should give an ordinary test failure that names the missing key or index. If no document is written for a run over two sources, the failure should show the compiler's output. Existing expectations must stay as strict as they are.

The tests parse the cross reference into a `const Json doc` and then walk it with `operator[]`. Everything reached from there is const as well: `p`, `by_key`, `whole`, `get`, and the pointers that `symbol` returns. In nlohmann::json the const `operator[]` has a precondition, because it cannot insert a missing key. The key must exist, and for an array the index must be in range. If that does not hold, the behaviour is undefined.

In practice there are two outcomes for a missing key. With assertions enabled, the library's own assertion aborts the process. With NDEBUG, the code dereferences the end iterator of the object's map and goes on with whatever it finds there. Neither outcome is a test failure in the GoogleTest sense, and neither names the key in the test's own report.

This matters because these tests exist to notice when the document changes shape. A renamed or dropped key is one of the likeliest regressions, and it is the case they handle worst. An abort also ends the process before later tests in it can run. It skips the `TempDir` destructor too, so the scratch directory stays behind.

Take the last entry of `reads`, the one for GET, and suppose it has no `wholeTable` key. Today `get["wholeTable"].get<bool>()` either aborts on the assertion or reads through an end iterator. In the second case `EXPECT_FALSE` judges a value that was never in the document. With `get.at("wholeTable")` the library throws `out_of_range` with a message that includes the key `wholeTable`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test.

The array case is just as real. The size check on the references of `tally` is an `EXPECT_EQ`, which does not stop the test, and the next line reads element 0. If the array is empty, the report first says that the size is 0 and not 3, and then the test indexes an empty vector. With `at(0)` the size mismatch is still reported, and the next line throws an exception that gives index 0. The access check on element 1 of the references of `ord` has the same weakness, since the comparison before it is also non-fatal.

I considered turning those size checks into `ASSERT_EQ` and adding an `ASSERT_TRUE(x.contains(...))` before each key. That would roughly double the checks and still would not serve the helpers. `symbol` returns a pointer and `places` returns a vector, while the fatal assertions of GoogleTest only work in functions that return void. An exception passes through both helpers without any change to their signatures.

Another option is `value("wholeTable", false)`, but it would weaken the tests. A missing key would become false, and both `EXPECT_FALSE` checks on `wholeTable` would pass on a document that lacks it. Making `doc` non-const is no better, because the non-const `operator[]` inserts null for a missing key. The test would then modify the document it is meant to inspect, and the failure would talk about null and not about an absent key. `at` keeps the document const and keeps absent distinct from false or null.

For a well-formed document nothing changes in what is compared. A reference to `ord` with file `prog.spl`, line 15, column 27 and end column 30 gives `prog.spl:15:27-30` from `places` with either form of access. `at` returns the same const reference that `operator[]` returns when the entry exists, so the comparisons with strings, numbers and `Json::array` keep their meaning. The expected values therefore stay exactly as they are.

In `symbol` the order of the two comparisons matters a little. The name is only looked at when the kind matches, and that short circuit stays. A symbol of another kind without a name is therefore still skipped, while a symbol of the wanted kind without a name now throws. A name that is simply not in the list still gives `nullptr`, so the `ASSERT_NE` checks on the result work as before.

The test over `a.spl` and `b.spl` has a related gap. It hands `all.json` to `read_file` straight away, and `read_file` throws when the file is missing. The `<< r.out` on the following size check is then never reached, although the compiler's output is what one needs in that situation. A check with `file_exists` that carries `r.out`, placed before the parse, closes this. The first test already does the same for `prog.xref.json`. It demands nothing new of the compiler, because the parse could not succeed without the file.

The lookups should be converted consistently, because a mixture would invite the next person to copy the unsafe form. I also want a short comment above `symbol` that gives the reason. `operator[]` is the more familiar spelling, and without an explanation someone could well change it back for brevity. In `places` the longer calls push the end column onto a line of its own, which is only a matter of layout.

No separate test of the failure path seems worthwhile, since it would test the JSON library and not the compiler. What has to hold is that both tests still pass on the present document, and that follows from the keys and indexes being the same ones as before. To check the change by hand, one can misspell a key in one lookup for a moment. The test should then fail with an `out_of_range` message that contains the misspelled key, and the other test should still run.

@@ -42,18 +42,21 @@
 const char* const kInclude =
     "field cno pic 9(6)\nfield region pic x(4)\nfield cname pic x(30)\nfield amount pic 9(6)v99\n";
 
+// The document is read with at() throughout: it throws, and so fails the test, when a key or an
+// element is missing; operator[] of a const Json is undefined then.
 const Json* symbol(const Json& program, const std::string& kind, const std::string& name) {
-  for (const Json& s : program["symbols"])
-    if (s["kind"] == kind && s["name"] == name) return &s;
+  for (const Json& s : program.at("symbols"))
+    if (s.at("kind") == kind && s.at("name") == name) return &s;
   return nullptr;
 }
 
 // file:line:column of each reference, for short comparisons.
 std::vector<std::string> places(const Json& s) {
   std::vector<std::string> out;
-  for (const Json& r : s["references"])
-    out.push_back(r["file"].get<std::string>() + ":" + std::to_string(r["line"].get<int>()) + ":" +
-                  std::to_string(r["column"].get<int>()) + "-" + std::to_string(r["endColumn"].get<int>()));
+  for (const Json& r : s.at("references"))
+    out.push_back(r.at("file").get<std::string>() + ":" + std::to_string(r.at("line").get<int>()) + ":" +
+                  std::to_string(r.at("column").get<int>()) + "-" +
+                  std::to_string(r.at("endColumn").get<int>()));
   return out;
 }
 
@@ -67,59 +70,59 @@
   EXPECT_EQ(r.out, plain.out);
   ASSERT_TRUE(file_exists(dir / "prog.xref.json")) << r.out;
   const Json doc = Json::parse(read_file(dir / "prog.xref.json"));
-  ASSERT_EQ(doc["programs"].size(), 1u);
-  const Json& p = doc["programs"][0];
-  EXPECT_EQ(p["source"], "prog.spl");
+  ASSERT_EQ(doc.at("programs").size(), 1u);
+  const Json& p = doc.at("programs").at(0);
+  EXPECT_EQ(p.at("source"), "prog.spl");
 
   // A field defined in the include, used qualified and not.
   const Json* amount = symbol(p, "field", "amount");
   ASSERT_NE(amount, nullptr);
-  EXPECT_EQ((*amount)["origin"], "program");
-  EXPECT_EQ((*amount)["definition"]["file"], "fields.inc");
-  EXPECT_EQ((*amount)["definition"]["line"], 4);
+  EXPECT_EQ(amount->at("origin"), "program");
+  EXPECT_EQ(amount->at("definition").at("file"), "fields.inc");
+  EXPECT_EQ(amount->at("definition").at("line"), 4);
   EXPECT_EQ(places(*amount),
             (std::vector<std::string>{"prog.spl:6:14-20", "prog.spl:15:15-21", "prog.spl:17:21-27"}));
   // The local field of a section.
   const Json* tally = symbol(p, "field", "tally");  // PARAMETERS makes it main's own
   ASSERT_NE(tally, nullptr);
-  EXPECT_EQ((*tally)["section"], "main");
-  EXPECT_EQ((*tally)["references"].size(), 3u);
-  EXPECT_EQ((*tally)["references"][0]["statement"], "set");
+  EXPECT_EQ(tally->at("section"), "main");
+  EXPECT_EQ(tally->at("references").size(), 3u);
+  EXPECT_EQ(tally->at("references").at(0).at("statement"), "set");
 
   // Objects with what each statement does to them.
   const Json* cust = symbol(p, "object", "cust");
   ASSERT_NE(cust, nullptr);
   std::vector<std::string> accesses;
-  for (const Json& ref : (*cust)["references"])
-    accesses.push_back(ref["statement"].get<std::string>() + " " + ref["access"].get<std::string>());
+  for (const Json& ref : cust->at("references"))
+    accesses.push_back(ref.at("statement").get<std::string>() + " " + ref.at("access").get<std::string>());
   EXPECT_EQ(accesses, (std::vector<std::string>{"select reads", "get reads", "delete writes"}));
   const Json* ord = symbol(p, "object", "ord");
   ASSERT_NE(ord, nullptr);
   EXPECT_EQ(places(*ord), (std::vector<std::string>{"prog.spl:15:27-30", "prog.spl:17:17-20"}));
-  EXPECT_EQ((*ord)["references"][1]["access"], "uses");
+  EXPECT_EQ(ord->at("references").at(1).at("access"), "uses");
 
   // A DO target and its definition.
   const Json* section = symbol(p, "section", "report-it");
   ASSERT_NE(section, nullptr);
-  EXPECT_EQ((*section)["definition"]["line"], 23);
+  EXPECT_EQ(section->at("definition").at("line"), 23);
   EXPECT_EQ(places(*section), (std::vector<std::string>{"prog.spl:21:6-15"}));
 
   // The first select reads cust by its key; the second reads all of ord; GET reads by key 1.
-  ASSERT_EQ(p["reads"].size(), 3u);
-  const Json& by_key = p["reads"][0];
-  EXPECT_EQ(by_key["object"], "cust");
-  EXPECT_EQ(by_key["index"], 1);
-  EXPECT_EQ(by_key["keyFields"], Json::array({"cno", "region"}));
-  EXPECT_EQ(by_key["keyRanges"], Json::array({"cno > 10", "region >= \"EU\" and region <= \"EU\""}));
-  EXPECT_FALSE(by_key["wholeTable"].get<bool>());
-  const Json& whole = p["reads"][1];
-  EXPECT_EQ(whole["object"], "ord");
-  EXPECT_TRUE(whole["wholeTable"].get<bool>());
-  EXPECT_EQ(whole["location"]["line"], 15);
-  const Json& get = p["reads"][2];
-  EXPECT_EQ(get["statement"], "get");
-  EXPECT_EQ(get["index"], 1);
-  EXPECT_FALSE(get["wholeTable"].get<bool>());
+  ASSERT_EQ(p.at("reads").size(), 3u);
+  const Json& by_key = p.at("reads").at(0);
+  EXPECT_EQ(by_key.at("object"), "cust");
+  EXPECT_EQ(by_key.at("index"), 1);
+  EXPECT_EQ(by_key.at("keyFields"), Json::array({"cno", "region"}));
+  EXPECT_EQ(by_key.at("keyRanges"), Json::array({"cno > 10", "region >= \"EU\" and region <= \"EU\""}));
+  EXPECT_FALSE(by_key.at("wholeTable").get<bool>());
+  const Json& whole = p.at("reads").at(1);
+  EXPECT_EQ(whole.at("object"), "ord");
+  EXPECT_TRUE(whole.at("wholeTable").get<bool>());
+  EXPECT_EQ(whole.at("location").at("line"), 15);
+  const Json& get = p.at("reads").at(2);
+  EXPECT_EQ(get.at("statement"), "get");
+  EXPECT_EQ(get.at("index"), 1);
+  EXPECT_FALSE(get.at("wholeTable").get<bool>());
 }
 
 TEST(Xref, OneDocumentPerRunAndAFileThatCannotBeWritten) {
@@ -128,10 +131,11 @@
   write_file(dir / "a.spl", kProgram);
   write_file(dir / "b.spl", "procedure main\n  set x = 1\nend\n");  // an error: x is unknown
   RunResult r = tavcmp(dir.path(), {"-lnt", "--xref=all.json", "a.spl", "b.spl"});
+  ASSERT_TRUE(file_exists(dir / "all.json")) << r.out;
   const Json doc = Json::parse(read_file(dir / "all.json"));
-  ASSERT_EQ(doc["programs"].size(), 2u) << r.out;
-  EXPECT_EQ(doc["programs"][1]["source"], "b.spl");
-  EXPECT_NE(symbol(doc["programs"][1], "section", "main"), nullptr);
+  ASSERT_EQ(doc.at("programs").size(), 2u) << r.out;
+  EXPECT_EQ(doc.at("programs").at(1).at("source"), "b.spl");
+  EXPECT_NE(symbol(doc.at("programs").at(1), "section", "main"), nullptr);
 
   r = tavcmp(dir.path(), {"-lnt", "--xref=no/such/dir/x.json", "a.spl"});
   EXPECT_EQ(r.status, 255);
